A line of the audit trail that was cut short, by a crash or a failed write, takes the next line down with it. The cut line has no line break, so the next one is written right behind it, and reading the trail back then drops both. The reader's own comment promises that a torn line loses only itself. A line written after the month's file is opened again should stand on its own, and complete lines already stuck behind or in front of a cut one should be read back in the order written.

The weak point is the line break. `append()` builds each line as compact JSON followed by a newline, so the break that separates one line from the next is the last byte written. If a process dies or the disk fills up in the middle of that write, the file ends without a newline. The file is opened with `QIODevice::Append`, so whatever is written next starts directly behind the fragment.

`readAll()` works line by line. It hands the result of `file.readLine()` to `QJsonDocument::fromJson` and keeps the result only if it is an object. A fragment with a whole object glued to it is one physical line that does not parse, so both are dropped silently. The comment above that loop says that a torn line loses only itself. That is true only when the fragment is the last thing in the file, or when a newline happens to follow it.

For an audit trail this is the wrong line to lose. The first line after a crash is often the first thing asked of a controller after the restart, and it was written completely and flushed. The audit list window fills itself from `AuditTrail::readAll`, so that request would be missing there although its bytes are in the file.

Here is a concrete case with shortened lines. The file ends in `{"after":120,"before":0,"contr`, which is 30 bytes without a newline. The next session writes `{"id":1,"phase":"request","source":{"driver":"remote"}}` and a newline. Today the file then holds one physical line of 86 bytes, `fromJson` fails inside the fragment, and `readAll()` returns neither entry.

The opposite cut is just as possible: the closing brace gets written and only the newline is missing. The first entry is then complete, and read on its own it parses today. As soon as another line is appended, the parser finds extra text behind the first object and rejects the physical line. In that case the next write makes an entry unreadable that was readable before.

The writer should be mended where it opens the file. The reopening branch in `append()` runs when the month's path differs from the current file name or when the file is not open. That covers the first line of a process, and it also covers the line after a failed write, because the failure branch closes the file. I look at the last byte of the file there, and if it is not a newline, I put one in front of the new line. With the example above, the fragment stays on its own physical line and the new entry parses normally.

I make the break part of the same `text` that `append()` writes. The existing comparison of the written count with `text.size()`, and the flush after it, then cover the break as well, so no second error path is needed. If that write fails too, the file is closed and the next line checks the end of the file again. `afterCutLine` is therefore a local variable and needs no state in the class.

Truncating the file back to its last complete line would be another way, but I don't want it. The header says that lines are only appended, and a fragment still shows that something was being written when the program stopped. The backup command-line tool also constructs its own trail on the default folder, as the main window does. Two processes can therefore have the same file open, and truncating it from one of them could remove what the other has just written.

Opening `m_file` for reading and writing would allow the check on the same handle, but it would change the permissions that writing needs. A separate read-only `QFile` inside a small helper leaves the existing open call as it is. If the file does not exist yet, is empty or cannot be read, the helper returns false and `append()` writes exactly the bytes it writes today. If the one-byte read itself failed, the result would be an extra blank line, which `readAll()` ignores.

The writer's check does nothing for files that already contain glued lines. It also does not see a fragment that another process leaves while this one keeps the file open. So the reader needs to cope as well. For a physical line that parses as an object, it returns that object exactly as now, with no condition on its fields. Only a line that fails goes through the slower search.

The search relies on each entry being a JSON object, so an entry can start only at an opening brace, and a glued one ends at another brace or at the end of the text. I collect the positions of the braces and try the pieces between them. In the example the positions are 0, 30 and 65, plus the end at 86. No piece starting at 0 parses. The piece from 30 to 65 is incomplete, while the piece from 30 to 86 is the whole entry. For two complete objects without a newline between them, the first piece ends where the second one begins, and both come back in the order written.

Nested objects need care. If a line is cut just before its final brace, its `source` object is complete and parses by itself. Returning it would invent an entry out of `{"driver":"remote"}`. I therefore accept a recovered piece only if it has both `id` and `phase`, which the request, outcome and event lines carry and the `source` object does not. Text containing a brace merely adds a position to try. A cut inside a multi-byte character is harmless too, because the search works on bytes and a brace byte is never part of such a character.

The cost is acceptable. The normal path still does one parse per line. A broken line needs a number of parses that grows with the square of its braces, but an audit line has only a few of them, and broken lines should be rare. On the writing side, the extra open and one-byte read happen only when the file is opened again, not for every line.

A test should write a fragment without a newline into the month's file, let a trail with a fixed clock append an event, and check that the event is read back and that the fragment sits on its own line. Further cases should feed `readAll()` glued content directly: a fragment before a whole line, two whole lines without a break, and a whole line, a fragment and another whole line together. One more should cut a line just before its last brace and expect no entry from its `source`. An intact file should keep its bytes, without any blank line. The comments at the top of the file, in `readAll()` and at the closing call after a failed write have to describe the new behaviour.

@@ -6,6 +6,8 @@
  * three pending tables until its end, replacement or refusal appends that copy with the outcome
  * added, so both lines share one id taken from m_lastId. Every line goes through append(), which
  * stamps the time, picks the month's file and reopens it when the month changes or a write failed.
+ * A file found to end in the middle of a line gets a line break before the next one, and readAll()
+ * finds the whole lines that share a line of the file with a cut one.
  */
 #include "AuditTrail.h"
 
@@ -64,6 +66,60 @@
 {
     static QString path;
     return path;
+}
+
+// Tells an audit line from an object nested in one, such as its "source": the line itself carries
+// both an id and a phase.
+bool isAuditLine(const QJsonObject &object)
+{
+    return object.contains(QStringLiteral("id")) && object.contains(QStringLiteral("phase"));
+}
+
+// Gives what one line of a file holds, in the order written. That is one object as a rule. Where a
+// write was cut before its line break, the next audit line stands right behind the fragment, and
+// the whole ones among them are picked out.
+QList<QJsonObject> auditLinesIn(const QByteArray &text)
+{
+    QList<QJsonObject> lines;
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (whole.isObject()) {
+        lines << whole.object();
+        return lines;
+    }
+    // An audit line starts with a brace and ends where the next one starts, or with the text. The
+    // braces of nested objects and those inside strings are tried as well, and lead to nothing.
+    QList<int> starts;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '{')
+            starts << at;
+    }
+    starts << int(text.size());
+    const int last = int(starts.size()) - 1;
+    int first = 0;
+    while (first < last) {
+        int behind = first + 1; // the next brace, unless a whole line starts at this one
+        for (int next = first + 1; next <= last; ++next) {
+            const QByteArray part = text.mid(starts.at(first), starts.at(next) - starts.at(first));
+            const QJsonObject object = QJsonDocument::fromJson(part).object();
+            if (isAuditLine(object)) {
+                lines << object;
+                behind = next;
+                break;
+            }
+        }
+        first = behind;
+    }
+    return lines;
+}
+
+// Tells whether the file's last line lacks its line break, as a crash or a failed write leaves it.
+// A file that is missing, empty or unreadable counts as sound.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 } // namespace
@@ -126,15 +182,12 @@
         QDir(folder).entryList({QStringLiteral("audit-*.jsonl")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(QDir(folder).filePath(name));
-        // A file that cannot be opened is skipped. Each line is parsed on its own, so a torn line
-        // loses only itself.
+        // A file that cannot be opened is skipped. Each line is parsed on its own, and whole audit
+        // lines are picked out of one that does not parse, so a torn line loses only itself.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd()) {
-            const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-            if (line.isObject())
-                lines << line.object();
-        }
+        while (!file.atEnd())
+            lines << auditLinesIn(file.readLine());
     }
     return lines;
 }
@@ -355,12 +408,15 @@
     }
     line.insert(QStringLiteral("time"), time);
     const QString path = filePath(now);
+    bool afterCutLine = false;
     // The file is reopened when the month's path changes or after a failed write closed it. mkpath
     // creates the folder on first use.
     if (m_file.fileName() != path || !m_file.isOpen()) {
         m_file.close();
         QDir().mkpath(m_folder);
         m_file.setFileName(path);
+        // A program killed while writing, or the failed write itself, may have left half a line.
+        afterCutLine = endsMidLine(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // Only the first failure in a streak goes to the debug log. m_error always holds the
             // latest, and the failed line is not written.
@@ -370,14 +426,20 @@
             return;
         }
     }
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The break that the cut line lacks goes out in the same write, so that the check below covers
+    // it too. The cut line itself stays in the file as it is.
+    if (afterCutLine)
+        text.prepend('\n');
     // A short write or a failed flush counts as failure. The flush hands each line to the
     // operating system before the call returns.
     if (m_file.write(text) != text.size() || !m_file.flush()) {
         if (m_error.isEmpty())
             qDebug().noquote() << QStringLiteral("操作记录无法写入：") + m_file.errorString();
         m_error = tr("%1无法写入（%2）").arg(path, m_file.errorString());
-        m_file.close(); // opened again for the next line
+        // Opened again for the next line, which then starts behind a break if half of this one
+        // reached the file.
+        m_file.close();
         return;
     }
     m_error.clear();
